When a backup job fails, the message often hides the cause. If the restore gives up and takes the backup down with it, only the backup is blamed, perhaps with no reason given. Warnings printed ahead of the real error can push it out of the shortened text. A database too large for the backup format is still validated in full first, and a timeout does not say which step was running. Failure messages should name every tool that failed and how it ended, put error lines first, refuse oversized images before validation, and name the step a timeout interrupted.

The job pipes one gbak into another: `backup_` writes the stream to its standard output and `restore_` turns it into a database image. `onSnapshotFinished` waits until both processes have stopped and then checks them in a fixed order. If `backup_` failed, it reports that and returns, so `restore_` is never looked at. That order is right when the backup broke first, but the two processes share a pipe, and either end can bring the other down.

Take a restore that runs out of disk space. It prints `gbak: ERROR:no space left on device` and exits with code 1. The backup then writes into a closed pipe and may be killed by the signal without printing anything. Today the result is `数据库备份失败：没有给出原因`, which blames the wrong tool and gives no reason, although the reason is sitting in `restoreErrors_`.

I could try to find out which process failed first and report that one. The order in which the `finished` signals arrive does not settle it, though: when both children die close together, the event loop may handle either one first. A wrong guess would hide the cause again, only in the other direction. Reporting both failures, with the backup first as today, needs no guess. The code can keep waiting for both children, because a broken pipe normally ends the surviving one soon.

The cost is a longer message when a backup fails on its own, because the starved restore usually complains about its truncated input as well. I accept that, since the backup's reason still comes first. Each detail is cut to 400 characters separately, so the combined text can be roughly twice as long as before. Whether the session's reply has a length limit still has to be checked.

The exit itself is also worth reporting. A tool that dies without printing anything leaves only `没有给出原因`, yet `QProcess` knows whether it crashed or which code it returned. I append this in parentheses after the detail, so the existing beginning of each message, such as `数据库备份失败：`, stays as it is for anyone matching on it. The disk example then reads `数据库备份失败：没有给出原因（异常终止）；备份数据还原校验失败：no space left on device（退出代码 1）`.

The same wording serves the validation step, which has its own copy of the exit check. The lambda `failed` in `onSnapshotFinished` and the condition in `onValidated` test the same two things, so one helper, `childFailed`, replaces both, and `childFailure` builds the text for all three children. `errorDetail` is a private static member of the class, so a free helper cannot call it. I therefore pass its result in as an argument, which also keeps the header unchanged.

`errorDetail` has a weakness of its own. It strips the `ERROR:` marker from a line and then treats the line like any other, joining everything in output order before cutting at 400 characters. Suppose a restore prints ten warnings of 60 characters each and then its error. The warnings with their separators already take 609 characters, so the text ends inside the warnings and the error never appears.

I keep marked lines and other lines in two lists and join the marked ones first. With the same input, the text now starts with the error and the warnings fill what is left of the 400 characters. Dropping the unmarked lines would be simpler, but they can carry useful context, and output without any marker, as fbsvcmgr probably produces, must still get through. Without markers the first list is empty and the text comes out exactly as it does now.

The collecting side has to match this. The handler in `newChild` applies `left(65536)` to each piece it reads, not to the total. Three pieces of 40000 bytes therefore all stay, 120000 bytes in all, while one piece of 100000 bytes loses its last 34464 bytes, which is just where a tool puts its final error. The last read after the process ends has no limit at all. `collectErrors` appends the piece and then keeps the last 65536 bytes of the whole, and it is used both in the handler and in the final reads. The cut may fall inside a line, which is harmless at that size.

The size limit is a separate cause of an unclear failure. The stream format stores its length in a signed 32-bit field, so data of 2 GiB or more cannot be stored. At present a restored image goes straight from the restore check to full validation, whatever its size. The engine may read a 3 GiB image page by page only for the compression to refuse it, and `CompressFile` answers just true or false, so the limit is probably never mentioned to the user.

I compare the size of the image file with 2147483648 bytes right after a successful restore. A 3 GiB image is 3221225472 bytes and gives `还原后的数据库有 3072 MB，备份格式只能容纳小于 2048 MB 的数据。` without starting the validation. The comparison uses `>=`, so exactly 2 GiB is refused and one byte less goes on to validation. This refuses nothing that could have succeeded before. Checking the size of the source database up front would be earlier still, but a restored image can be smaller than its source, so that could reject a database that fits.

The timeout covers the whole job, and its message says only that the backup did not finish within so many seconds. The pointers already show how far the job got: `compressor_` is set once compression begins, `validate_` once validation begins, and before that the state of `backup_` tells whether data is still being exported. I derive the step from these when the timer fires, so there is no extra state to keep in step. While `backup_` is running, the step is named as export and restore together, because a stalled restore also blocks the backup and the two cannot be told apart.

The existing timeout sentence stays in front and the step follows it. With the default of 3600000 milliseconds and a validation that is still running, the text becomes `备份超过 3600 秒仍未完成，已停止。当时的步骤：校验备份数据。`.

Tests can use small scripts in place of the tools, because the configuration names the programs. They should cover a restore that fails while the backup dies silently, a backup failure whose reason still comes first, and an error printed after more than 400 characters of warnings. A sparse image file of exactly 2 GiB would check that the validation program is never started, and a short timeout with a sleeping validator would check the named step. A case where every tool exits with 0 and the image is small should still end in success with an empty error.

@@ -1,12 +1,41 @@
 #include "snapshot_job.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include "core/backup_stream.h"
+
+namespace {
+
+// How much of one child's error output is kept: its end, where the tools name what stopped them.
+constexpr qsizetype kMaxErrorBytes = 65536;
+
+// The backup stream holds its length in a signed 32-bit field: an image must stay below this size.
+constexpr qint64 kImageSizeLimit = qint64(1) << 31;
+
+void collectErrors(QProcess* p, QByteArray& errors) {
+    errors += p->readAllStandardError();
+    if (errors.size() > kMaxErrorBytes) errors = errors.right(kMaxErrorBytes);
+}
+
+bool childFailed(const QProcess* p) {
+    return p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+}
+
+// One failed child for the reply: what failed, what the tool said and how it ended. A tool that dies
+// without a word is still told apart from one that gave up by itself.
+QString childFailure(const QString& what, const QProcess* p, const QString& detail) {
+    const QString end = p->exitStatus() != QProcess::NormalExit
+                            ? QStringLiteral("异常终止")
+                            : QStringLiteral("退出代码 %1").arg(p->exitCode());
+    return QStringLiteral("%1：%2（%3）").arg(what, detail, end);
+}
+
+}  // namespace
 
 SnapshotJob::SnapshotJob(const CompanionConfig& config, const QString& databasePath,
                          const QString& streamPath, QObject* parent)
@@ -41,7 +70,7 @@
     p->setProcessEnvironment(env);
     p->setProgram(program);
     connect(p, &QProcess::readyReadStandardError, this,
-            [p, &errors] { errors += p->readAllStandardError().left(65536); });
+            [p, &errors] { collectErrors(p, errors); });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             finish(false, QStringLiteral("无法启动 %1：%2").arg(p->program(), p->errorString()));
@@ -76,7 +105,17 @@
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
     connect(timeout_, &QTimer::timeout, this, [this] {
-        finish(false, QStringLiteral("备份超过 %1 秒仍未完成，已停止。").arg(config_.backupTimeoutMs / 1000));
+        // While the backup runs, a stalled restore blocks it too: the two count as one step.
+        QString step = QStringLiteral("导出并还原数据");
+        if (compressor_)
+            step = QStringLiteral("压缩备份数据");
+        else if (validate_)
+            step = QStringLiteral("校验备份数据");
+        else if (backup_->state() == QProcess::NotRunning)
+            step = QStringLiteral("还原备份数据");
+        finish(false, QStringLiteral("备份超过 %1 秒仍未完成，已停止。当时的步骤：%2。")
+                          .arg(config_.backupTimeoutMs / 1000)
+                          .arg(step));
     });
     timeout_->start(config_.backupTimeoutMs);
 
@@ -87,15 +126,25 @@
 void SnapshotJob::onSnapshotFinished() {
     if (done_ || backup_->state() != QProcess::NotRunning || restore_->state() != QProcess::NotRunning)
         return;
-    backupErrors_ += backup_->readAllStandardError();
-    restoreErrors_ += restore_->readAllStandardError();
-    const auto failed = [](QProcess* p) {
-        return p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
-    };
-    if (failed(backup_))
-        return finish(false, QStringLiteral("数据库备份失败：%1").arg(errorDetail(backupErrors_)));
-    if (failed(restore_))
-        return finish(false, QStringLiteral("备份数据还原校验失败：%1").arg(errorDetail(restoreErrors_)));
+    collectErrors(backup_, backupErrors_);
+    collectErrors(restore_, restoreErrors_);
+
+    // Either end of the pipe can bring the other down: a backup that breaks off starves the restore,
+    // a restore that gives up (on a full disk, say) cuts off the backup's output. Which came first
+    // is not certain, so every failure is told.
+    QStringList failures;
+    if (childFailed(backup_))
+        failures << childFailure(QStringLiteral("数据库备份失败"), backup_, errorDetail(backupErrors_));
+    if (childFailed(restore_))
+        failures << childFailure(QStringLiteral("备份数据还原校验失败"), restore_,
+                                 errorDetail(restoreErrors_));
+    if (!failures.isEmpty()) return finish(false, failures.join(QStringLiteral("；")));
+
+    // An image the stream format cannot hold is refused before the long validation, with the reason.
+    const qint64 imageSize = QFileInfo(imagePath()).size();
+    if (imageSize >= kImageSizeLimit)
+        return finish(false, QStringLiteral("还原后的数据库有 %1 MB，备份格式只能容纳小于 2048 MB 的数据。")
+                                 .arg(imageSize / (1024 * 1024)));
 
     // A restore that went through can still hold damaged pages: the engine reads every page and
     // index before the image leaves the server. Errors make fbsvcmgr fail with the engine's summary.
@@ -111,9 +160,10 @@
 
 void SnapshotJob::onValidated() {
     if (done_) return;
-    validateErrors_ += validate_->readAllStandardError();
-    if (validate_->exitStatus() != QProcess::NormalExit || validate_->exitCode() != 0)
-        return finish(false, QStringLiteral("备份数据校验发现错误：%1").arg(errorDetail(validateErrors_)));
+    collectErrors(validate_, validateErrors_);
+    if (childFailed(validate_))
+        return finish(false, childFailure(QStringLiteral("备份数据校验发现错误"), validate_,
+                                          errorDetail(validateErrors_)));
     compress();
 }
 
@@ -139,18 +189,22 @@
     emit finished(ok, error);
 }
 
-// The tools' own lines for the failure, on one line for the reply.
+// The tools' own lines for the failure, on one line for the reply. Lines marked as errors come first,
+// so that warnings printed before them cannot push them out of the shortened text.
 QString SnapshotJob::errorDetail(const QByteArray& output) {
-    QStringList lines;
+    QStringList errors;
+    QStringList others;
     for (const QByteArray& raw : output.split('\n')) {
         QString line = QString::fromLocal8Bit(raw).trimmed();
         if (line.startsWith(QLatin1String("gbak:"))) line = line.mid(5).trimmed();
-        if (line.startsWith(QLatin1String("ERROR:"))) line = line.mid(6).trimmed();
+        const bool isError = line.startsWith(QLatin1String("ERROR:"));
+        if (isError) line = line.mid(6).trimmed();
         if (line.startsWith(QLatin1Char('-'))) line = line.mid(1).trimmed();
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("Exiting before completion"))) lines << line;
+        if (line.isEmpty() || line.startsWith(QLatin1String("Exiting before completion"))) continue;
+        (isError ? errors : others) << line;
     }
-    QString text = lines.join(QStringLiteral("；"));
+    QString text = (errors + others).join(QStringLiteral("；"));
     if (text.isEmpty()) text = QStringLiteral("没有给出原因");
     return text.left(400);
 }
